The test for making a user block checks the member count and the name in the 板块 menu. A block saved empty or with the wrong contract would still pass. It should also confirm that the finished block is a user block holding exactly the copper contract.

At the end of the run the test knows two things: `members`, which must be 1, and `userBlocks`, the captions under 自选板块, whose last one must be 铜合约. Neither describes the block that remains. `members` is a bare number, probably taken from the editor before it confirms, and the captions are only names. The step between them, where the editor's members go into the block table under that name, is therefore unchecked.

Suppose confirming registers the name but loses the members. Today `members` is 1 and `userBlocks.back()` is 铜合约, so every expectation holds although the block is empty. With the stored items compared as well, `stored.size()` is 0 and the test stops there. If the block holds one item of the right market but of a neighbouring contract, the present checks again pass, while the comparison of `index` fails. For a correct block there is one item, its market and index equal those of `contract`, and the kind is `kBlockUser`.

I read the block with `FindGroupByName` on the running shell's `blockTable`, because that table holds the blocks that a quote list shows as tabs. Recording more from the editor would only repeat what it believes about itself. Reading the block file back would tie this test to when and where the file is written, which is a separate question. The lookup has to happen inside the run, after the menu commands, and the items have to be copied, because the table belongs to the running program and probably goes with it.

If the name is not found, `stored` stays empty and `storedKind` stays -1, so the test reports failed expectations and does not dereference a null pointer. The size check is an ASSERT because the next check reads `stored[0]`. `BlockItem` is a packed struct, so I compare its fields inside one boolean expression and do not hand them to `EXPECT_EQ` by reference. I compare market and index, which identify an entry in a market's name table. The existing checks on the count and the captions stay as they are.

@@ -314,6 +314,9 @@
   std::optional<ConnectAndQuit> answers(std::in_place);
   std::vector<std::string> userBlocks;
   int members = 0;
+  // The new block as the block table has it, copied while the program runs.
+  int storedKind = -1;
+  std::vector<BlockItem> stored;
 
   plat::ModalFormResponder previous;
   previous = plat::SetModalFormResponder([&](QDialog& form) -> int {
@@ -343,6 +346,11 @@
     if (TMenuItem* user = menus.Item("N8")->Last(); user && user->Caption == "自选板块") {
       for (int i = 0; i < user->Count(); ++i) userBlocks.push_back(user->Items(i)->Caption);
     }
+    // The menu tells only the name; the members are the table's.
+    if (const BlockGroupEntry* block = RunningShell().blockTable->FindGroupByName("铜合约")) {
+      storedKind = block->kind;
+      for (int i = 0; i < block->itemCount; ++i) stored.push_back(block->items[i]);
+    }
   });
   plat::SetModalFormResponder(std::move(previous));
   answers.reset();
@@ -351,6 +359,10 @@
   EXPECT_EQ(members, 1) << "the typed code added its contract";
   ASSERT_FALSE(userBlocks.empty());
   EXPECT_EQ(userBlocks.back(), "铜合约") << "the new block comes after the demo's own";
+  EXPECT_EQ(storedKind, static_cast<int>(kBlockUser)) << "the table has it as the user's block";
+  ASSERT_EQ(stored.size(), 1u) << "the table's block has the editor's one member";
+  EXPECT_TRUE(stored[0].market == contract->market && stored[0].index == contract->index)
+      << "the member is the copper contract";
 }
 
 // 预警设置 → 添加行: the block picker picks the copper contract and the alarm list holds it.
